The unread-output tests do not cover a run that has no error of its own: nothing checks that such a run still works through its whole table, and ends with its usual status, when standard output, standard error or both are pipes without a reader. The failing run also has a gap. When only standard output has lost its reader, nothing checks that the error message still arrives on standard error. Please cover both cases, because a user who pipes the output into something that exits early should lose that output and nothing else.

The comment at the top of these tests promises that a run whose standard output or error has lost its reader "ends in order all the same", with its tables written and closed and its own exit status. The loop that starts from the `unread` array holds that promise against a run that fails at record 1 and must exit with 1. That run is short and ends in an error anyway. It says little about the ordinary case, where nothing is wrong except that the output goes nowhere.

The ordinary case can break in ways that the failing run hides. Suppose the tool treated a failed write to standard output as a reason to give up halfway through the table. In the failing run, the data error in record 1 comes first and the expected status is already 1, so such a fault could pass unnoticed. In a run without an error of its own, it would leave later records unexchanged or change the exit status, and either is plain to see.

So I want a run over a table that the tool can process to the end. `LongTable` fits, because every value in it is unique and `CheckPartlyExchanged` reports how many records are exchanged. I take 1000 records: enough for a real loop, yet small enough to run four times, once with readers and once for each of the three stream combinations. The run with readers comes first and must end without a signal. Its file must satisfy `CheckPartlyExchanged`, and the reported count must equal `table.records()`. Without that count, a reference run that stopped early would make the later comparisons worthless.

Each run with unread streams is then compared with that reference: no signal, the same `exitCode` and the same bytes in zo.dbf. I compare the status with the reference instead of writing 0 into the test, because the promise is that the run keeps its own status, whatever that is. For the file I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two whole tables on a mismatch. I make no claim about error.log here, and the top comment should say "if it has one", because a run without an error probably writes none.

The second gap is in the existing loop. `ToolRun` carries `err`, and the run with readers is already required to have "Error DBFNTX/1020" in it, but the loop never looks at `run.err`. With `streams` equal to {1}, standard error still has its reader, so the message should arrive there. For {2} and {1, 2} there is nobody to receive it, so the check belongs to {1} alone. I search for the same text as the reference does and do not compare the whole of `err`, because the rest of that output may depend on the directory of the run.

Take {1} as an example. If the tool gave up on all its output after the first failed write to standard output, but still exited with 1, wrote the table and wrote error.log, `run.err` would be an empty string. The present loop accepts that result; with the new check, the search gives `npos` and the test fails. Now take {1, 2} on the 1000-record table, with a tool that quits after record 400. No run in the loop goes past record 1, so it cannot show this. The new comparison fails, because records 401 to 1000 differ from the reference file.

Both tests need the same three combinations and the same trace names, so the array and the nested conditional that names an entry move to the top of the anonymous namespace. The order {2}, {1}, {1, 2} and the names "error", "output" and "both" stay as they are. Repeating them in the new test would let the two lists drift apart.

The expected exit status rests on the promise in the top comment, which already speaks of the run's own status, so the new test adds no requirement to the tool. I also extend that comment to name the three ways a run can end, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Standard output or error that is a pipe nobody reads any more (the reader
 // of `veskaro 2>&1 | head -c 1` gone, a log collector that died): a write
-// there fails like any write, and the run ends in order all the same, with
-// its tables written and closed, its error.log and its own exit status. The
+// there fails like any write, and the run ends in order all the same, whether
+// it completes, fails or is stopped: with its tables written and closed, its
+// error.log if it has one, and its own exit status. The
 // pipes here have lost their reader before the tool starts, so every write
 // to them fails.
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 const DbfBuilder kFailsAtRecordOne =
     DbfBuilder("KOMU N 5, AUTO N 5, TRASA C 8").record({"   12", "   34", "Praha"});
 
+// The streams without a reader, in every combination.
+const std::vector<int> kUnread[] = {{2}, {1}, {1, 2}};
+
+const char* StreamsName(const std::vector<int>& streams) {
+  return streams.size() == 2 ? "both" : streams[0] == 1 ? "output" : "error";
+}
+
+// Nothing is wrong with this run but its output: no record may be left out.
+TEST(UnreadOutput, ACompleteRunExchangesTheWholeTable) {
+  const LongTable table(1000);
+  TempDir read;
+  WriteFileBytes(read.at("zo.dbf"), table.bytes());
+  const e2e::ToolRun withReader = ToolProcess(read.path()).wait();
+  ASSERT_EQ(withReader.signal, 0);
+  const std::string whole = read.readFile("zo.dbf");
+  uint32_t exchanged = 0;
+  ASSERT_EQ(table.CheckPartlyExchanged(whole, exchanged), "");
+  ASSERT_EQ(exchanged, table.records());
+
+  for (const std::vector<int>& streams : kUnread) {
+    SCOPED_TRACE(StreamsName(streams));
+    TempDir dir;
+    WriteFileBytes(dir.at("zo.dbf"), table.bytes());
+    ToolOptions options;
+    options.unreadStreams = streams;
+    const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
+    EXPECT_EQ(run.signal, 0) << "the tool died of signal " << run.signal;
+    EXPECT_EQ(run.exitCode, withReader.exitCode);
+    EXPECT_TRUE(dir.readFile("zo.dbf") == whole) << "the table differs from the reader's run";
+  }
+}
+
 TEST(UnreadOutput, AFailingRunEndsAsItWouldWithAReader) {
   TempDir read;
   kFailsAtRecordOne.writeTo(read.at("zo.dbf"));
@@ -33,9 +66,8 @@
   const std::string table = read.readFile("zo.dbf");
   ASSERT_NE(table, kFailsAtRecordOne.bytes()) << "the record in hand was not written";
 
-  const std::vector<int> unread[] = {{2}, {1}, {1, 2}};
-  for (const std::vector<int>& streams : unread) {
-    SCOPED_TRACE(streams.size() == 2 ? "both" : streams[0] == 1 ? "output" : "error");
+  for (const std::vector<int>& streams : kUnread) {
+    SCOPED_TRACE(StreamsName(streams));
     TempDir dir;
     kFailsAtRecordOne.writeTo(dir.at("zo.dbf"));
     ToolOptions options;
@@ -43,6 +75,10 @@
     const e2e::ToolRun run = ToolProcess(dir.path(), options).wait();
     EXPECT_EQ(run.signal, 0) << "the tool died of signal " << run.signal;
     EXPECT_EQ(run.exitCode, 1);
+    // Standard error that still has its reader gets the message all the same.
+    if (streams == std::vector<int>{1}) {
+      EXPECT_NE(run.err.find("Error DBFNTX/1020"), std::string::npos) << run.err;
+    }
     EXPECT_EQ(dir.readFile("zo.dbf"), table);
     ASSERT_TRUE(std::filesystem::exists(dir.at("error.log")));
     EXPECT_NE(dir.readFile("error.log").find("\r\nDescription .....: Data type error\r\n"),
